The fill benchmark always plays its whole list of cases, so looking closely at one of them means sitting through the other five as well. With the default eight seconds and a second of warm-up each, that is close to a minute per run, and longer `--seconds` values multiply it. Please add an `--only TEXT` option that plays just the cases whose name contains TEXT, in their usual order. A text that fits no case should produce an error listing the case names and exit status 2, before any window opens. Without the option the benchmark should behave as it does today.

The loop at the end of `main` goes over the local array `cases` and calls `Play` for every entry, with no condition. There are six entries, and the opening comment says that each one runs for S seconds, 8 unless given, after one second of warm-up. A default run therefore takes about 54 seconds. Someone who wants a steadier figure for the blended layers and passes `--seconds 60` waits about 366 seconds, although only 61 of them belong to the case in question.

The options parsed today can change how long each case lasts, but not which cases are played. An argument that the parser does not recognise reaches the usage message and returns 2, so `--only "two such"` is refused at present. The new option fits next to `--seconds` in the same form: it needs a following argument, consumes it and continues. If `--only` is the last word on the command line, the `i + 1 < argc` test fails and the usage message still appears, now with the new option in it.

I select by a piece of the name instead of by a number. The names are what the benchmark prints in its results, so a user can copy a word from an earlier run, and the meaning does not shift if somebody inserts a case in the middle of the table. A substring can also pick a related group: `blended` fits the single see-through layer and the two such layers, which is a comparison worth having on its own. The match is plain and case-sensitive, because the names are short and almost entirely lower case, and a pattern language would be too much for six entries.

A misspelt text needs a clear answer. If the loop merely skipped everything, the program would print the renderer line, no results, and exit with success, which looks like a broken benchmark. So I check, after the arguments are parsed and before `XOpenDisplay`, that at least one case fits. If none does, the error goes to stderr with the text as given and the list of case names, and the program returns 2, the status already used for bad arguments. Doing this early means that the mistake is reported even on a machine without an X display.

That early check needs the table, which today is declared just before the final loop. I move it to namespace scope, right after `TCase`, under the name `kCases`, with its six rows and their order unchanged. The alternative is to declare it at the top of `main`, but a table of fixed data reads better beside the type that it fills, and `main` stays concerned with arguments and the window. The check and the loop share one small function, `Wanted`, so they cannot disagree about what a match is.

`only` starts as a null pointer, and `Wanted` returns true for every case while it is null, so a run without the option still plays all six in the same order and prints the same lines. An empty text given explicitly also fits every name, since an empty string is found at position 0, and I see no reason to reject it. If the option is given twice, the last text counts, which is also how a repeated `--seconds` behaves.

Some concrete inputs: `--only 1024` plays the opaque and the see-through 1024 x 1024 cases and skips the other four. `--only "a clear"` plays only `a clear alone`. `--only Flat` fits nothing because of the capital letter, so it lists the six names and returns 2. Under the present code all three of these print the usage message and return 2.

A test script can pin down the failing side without any display: a text such as `nosuch` must return 2 and name the cases on stderr, and a bare `--only` must print the usage. With a display, `--only 1024 --seconds 1` should print the renderer line followed by exactly two result lines, and a run without `--only` should still print six. The percentages themselves depend on the machine, so a test should not compare them.

@@ -4,10 +4,11 @@
 // of the game's code, so it shows the floor under any screen that draws a picture over the whole
 // window every frame, however it asks for it.
 //
-//   fill_bench [--size WxH] [--seconds S]
+//   fill_bench [--size WxH] [--seconds S] [--only TEXT]
 //
 // Each case runs S seconds (8 unless given) after one second of warm-up. On a software renderer a
 // flat colour covering whole tiles is nearly free, while a textured layer costs per pixel.
+// With --only just the cases whose name contains TEXT run, in the usual order.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -32,6 +33,20 @@
   bool blended;
   int layers;
 };
+
+const TCase kCases[] = {
+    {"a clear alone", 0, false, 0},
+    {"a flat colour over the window", 0, false, 1},
+    {"a 64 x 64 opaque texture over the window", 64, false, 1},
+    {"a 1024 x 1024 opaque texture over the window", 1024, false, 1},
+    {"a 1024 x 1024 see-through texture, blended, over the window", 1024, true, 1},
+    {"two such blended layers", 1024, true, 2},
+};
+
+// Whether the case is to be played: its name contains `only`, or no text was given (null).
+bool Wanted(const TCase& c, const char* only) {
+  return !only || std::string_view(c.name).find(only) != std::string_view::npos;
+}
 
 GLuint MakeTexture(int side, bool see_through) {
   std::vector<unsigned char> pixels(size_t(side) * side * 4);
@@ -93,6 +108,7 @@
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   double seconds = 8.0;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::string_view(argv[i]) == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
@@ -102,7 +118,18 @@
       seconds = std::atof(argv[++i]);
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S]\n", argv[0]);
+    if (i + 1 < argc && std::string_view(argv[i]) == "--only") {
+      only = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
+  bool any = false;
+  for (const TCase& c : kCases) any = any || Wanted(c, only);
+  if (!any) {
+    std::fprintf(stderr, "fill_bench: no case has \"%s\" in its name; the cases are:\n", only);
+    for (const TCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -130,16 +157,8 @@
   std::printf("renderer: %s, window %d x %d, 30 frames a second, %.0f s a case\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height, seconds);
 
-  const TCase cases[] = {
-      {"a clear alone", 0, false, 0},
-      {"a flat colour over the window", 0, false, 1},
-      {"a 64 x 64 opaque texture over the window", 64, false, 1},
-      {"a 1024 x 1024 opaque texture over the window", 1024, false, 1},
-      {"a 1024 x 1024 see-through texture, blended, over the window", 1024, true, 1},
-      {"two such blended layers", 1024, true, 2},
-  };
-  for (const TCase& c : cases)
-    std::printf("%-60s %5.1f %% of a core\n", c.name, Play(display, window, c, seconds));
+  for (const TCase& c : kCases)
+    if (Wanted(c, only)) std::printf("%-60s %5.1f %% of a core\n", c.name, Play(display, window, c, seconds));
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
   XDestroyWindow(display, window);
